When a child ends within its wait but the deadline is handled before the child's own watch, `ended` gets no status, as if the child were still running. It should get the wait status whenever the child can already be reaped at the deadline. Otherwise the caller takes a finished opener for a slow one and loses its exit status. A child still running then should be reported as it is today.

The deadline callback in `start_watch` calls `tell(std::nullopt)` without looking at the child. The header promises the wait status when the child ends within `wait`, but the callback assumes that a deadline which fires means the child is still running. That is false when the child has ended and its watch has not been dispatched yet. The deadline is attached before `watch`, and GLib dispatches ready sources of equal priority in attach order. If the thread was busy and both sources are ready in the same iteration, the deadline therefore wins. Where the child is polled rather than watched through its `pidfd`, the end can probably also fall between the last poll and the deadline.

Take a wait of 200 ms and a child that exits with code 3 at 190 ms, while the thread is busy until 210 ms. Under the present code the deadline runs first and `ended` receives `std::nullopt`. The watch then reaps the child, but `tell` has already given its callback away, so the status 768 is dropped. With a last look at the deadline, `waitpid` returns the pid and `ended` receives 768. If the child is still running at 200 ms, `waitpid` with `WNOHANG` returns 0, and `ended` receives `std::nullopt` as before.

Attaching the watch before the deadline would be a smaller change, but it only settles the case where both sources are ready together. It does nothing for a poll that is not due yet. Calling `check_child` from the deadline covers both, and it reuses the existing handling of `EINTR` and of a status taken elsewhere. Only when it answers `G_SOURCE_CONTINUE` does the deadline report that there is no status.

This means the deadline can now reap the child while the watch is still attached. The watch would then call `waitpid` a second time on a pid that is free again, and a newer child of ours could have received that number, so its status would be swallowed. I therefore record in `Child` that the process is gone, and `check_child` returns `G_SOURCE_REMOVE` at once when that is set. The flag is set before `tell`, so it already holds while the callback runs. The watch still owns the `Child`, so the deadline must not delete it; the watch simply removes itself the next time it is dispatched.

A child that ends slightly after `wait`, but before the deadline is dispatched, will now also be reported with its status. I think that is right, since the real outcome is more useful than none. The opener also calls `watch_child` with neither a wait nor a callback; no deadline is set there, so that call is unaffected. A test should block the hand-over thread through `run` until a short-lived child has exited and its wait has passed, then check that `ended` is called once with the exit status. A second case should keep a child running past its wait and expect a single call without a status.

@@ -41,6 +41,7 @@
   UniqueFd pidfd;
   std::function<void(std::optional<int>)> ended;
   GSource* deadline = nullptr;  // our reference, while a wait is set
+  bool gone = false;            // reaped, here or elsewhere: the pid is no longer ours to wait for
 
   void tell(std::optional<int> status) {
     if (!ended) return;
@@ -55,17 +56,28 @@
   }
 };
 
-// Whether the child is gone (reaped here, or by someone else).
+// Looks whether the child is gone (reaped here, or by someone else), and tells it if so.
+// Once gone it is not waited for again: a later child of ours may have been given its pid.
 gboolean check_child(Child* child) {
+  if (child->gone) return G_SOURCE_REMOVE;
   int status = 0;
   const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
   if (done == 0 || (done < 0 && errno == EINTR)) return G_SOURCE_CONTINUE;
+  child->gone = true;
   child->tell(done == child->pid ? std::optional<int>(status) : std::nullopt);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_pidfd(gint, GIOCondition, gpointer data) {
   return check_child(static_cast<Child*>(data));
+}
+
+// The wait has passed. The child may have ended in time with its watch still to be dispatched,
+// so it is looked at once more before it is said to be running. The watch keeps owning it.
+gboolean on_deadline(gpointer data) {
+  Child* child = static_cast<Child*>(data);
+  if (check_child(child) == G_SOURCE_CONTINUE) child->tell(std::nullopt);
+  return G_SOURCE_REMOVE;
 }
 
 void attach(GSource* source) {
@@ -91,13 +103,7 @@
   if (wait && c->ended) {
     c->deadline =
         g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, wait->count())));
-    g_source_set_callback(
-        c->deadline,
-        [](gpointer data) -> gboolean {
-          static_cast<Child*>(data)->tell(std::nullopt);
-          return G_SOURCE_REMOVE;
-        },
-        c, nullptr);
+    g_source_set_callback(c->deadline, on_deadline, c, nullptr);
     g_source_attach(c->deadline, loop_context());
   }
   attach(watch);
